The string and memory service tests mostly compare bytes inside the buffer they hand over. A service that writes one byte past the width it was given, or one byte before the buffer when the width is 0, can therefore still pass. Callers hand these services fixed-width fields of packed records, where such a stray byte lands in the neighbouring member. The tests for trimming, padding, copying, filling, translating and reading variables should fail when a service writes just outside its buffer, and should also notice bytes inside it that ought to have stayed untouched.

The weakness is easiest to see in the first padding case. The buffer `t` has eight bytes, `ZELDPADCHAR` gets width 8, and a `memcmp` over eight bytes compares the result with "ab******". The comment says that padding leaves no terminator, but the check has no way to confirm it. If the service stored a NUL at `t[8]`, that byte would belong to whatever the compiler places next to `t`, and the comparison would still succeed.

The same pattern appears at the other end of the buffer with width 0. `ZELDTRIM(keep, 0)` must leave four bytes alone, and the test confirms those four bytes. A natural mistake in a trimming routine is to set `text[width - 1]` to NUL without first testing the width, and with width 0 that store goes to the byte before `keep`. Today nothing looks there.

This matters because of how the services are used. The records in `fmdrec.h` are packed to one byte and consist largely of fixed-width text members placed directly behind each other. `szNodeName` in `FmdNodeDef`, for example, is followed at once by `szNodeType`. One byte written past the first member silently changes the second, so staying inside the width is as much a part of the contract as the padding itself.

Some checks are also too narrow inside the buffer. After `ZELDSTRNCPY(d, "abcdef", 4)` the test uses `EXPECT_STREQ`, which stops at the terminator and says nothing about `d[4]` to `d[7]`. For "ab" with width 8 the test looks behind the terminator at `d[3]` alone, and for width 0 it looks at `d[0]` alone. A copy that disturbs any of the remaining bytes passes.

I want one small buffer type that places guard bytes on both sides of the field and can state what the whole field must contain. A template on the field size fits, since the tests use buffers of 4, 6, 8, 16 and 256 bytes. The guards and the field live in one `raw` array, so a small overrun stays inside an object that the test owns and can inspect, instead of depending on the stack layout.

The alternative that the tests themselves suggest is to make each array larger by hand and extend each `memcmp`. That would work for bytes behind the field, but every case would then need its own offset to cover the byte in front, and the real width would be harder to read off the declaration. Running the tests under a memory checker would probably catch some of these writes too, but that depends on how the library and the tests are built, while a plain comparison works in any build.

The guards are sixteen bytes of '~' on each side. That value differs from a blank, a NUL, the '*' used for padding and the 'x' that fills a fresh field, so a write by any of the routines under test with those characters is recognised. There are two limits that I accept: a write more than sixteen bytes away is missed, and so is a read outside the field. The likely mistakes are off by one, and for those the guards are ample.

The field is filled from a literal whose array size must be exactly N + 1, and the expected content is given the same way. The terminator that C++ adds to the literal is left out of the copy and of the comparison. That keeps a text without a terminator expressible, such as "wxyz" in four bytes, and a miscounted expectation does not compile. The embedded NULs have to be spelled out, which is slightly noisy but says precisely what each byte is.

With `t` as the example, take a faulty padder that stores a NUL behind the field. Under the present check the eight bytes read "ab******", `memcmp` returns 0 and the case passes. With the guarded field the same eight bytes match, but the first guard byte behind them is NUL instead of '~', so `holds` returns a failure. A correct padder passes both.

For `keep`, a trimmer that writes at `text[width - 1]` leaves "a  z" intact, so the present comparison passes. With the guards, the byte directly in front of the field becomes NUL and the case fails. For the truncating copy, a correct service gives "abc", a NUL and four untouched 'x' bytes, and the new expectation spells out all eight.

`ZELDTRANSLATE` needs a little more than guards. The present text is four characters and a terminator, with length 4, so a service that scans one byte too many meets a NUL, replaces nothing extra and still returns 2. I want two more 0x81 bytes behind the four that the length covers. A scan that runs on would turn them into '#' and return more than 2, whereas the correct result keeps both bytes. The call with length 0 should be followed by a content check as well, because its return value alone does not show that the buffer stayed the same.

In `var` the size comes from the header, which documents a buffer of 256 bytes for `ZELDGETGLOBALVARIABLE`. The helper checks the status and returns the text, so clearing or copying 257 bytes could go unnoticed. Checking the guards there covers every variable that the tests read through it, and putting the name in the failure message tells which one is at fault. The field still starts full of 'x', so a missing terminator shows up as junk just as before.

I also want the calls to stay readable. A conversion to `char *` lets `ZELDPAD(u, 6)` and its neighbours read as they would with a plain array, while `text()` serves where two pointers are compared or a `std::string` is built. The copying cases should each take a fresh field instead of refilling `d`, because `sizeof d` would then cover the guards too and refilling would wipe them out.

None of the expected values that the tests state today should become weaker. The trimmed name still has to be followed by NULs up to the sixteenth byte, the full-width text still loses its last character, and the negative length still comes back as -1, now with the entire buffer compared afterwards. The library itself needs no adjustment, since every new expectation follows from the width, length or terminator rule that the tests and the header already state.

@@ -8,13 +8,47 @@
 
 namespace {
 
+// A field of N bytes with guard bytes on both sides, so a write just outside the width that a
+// service was given fails the check instead of going unseen. It starts full of 'x'.
+template <std::size_t N>
+struct GuardedField {
+    static constexpr int kGuard = 16;
+    char raw[kGuard + N + kGuard];
+
+    GuardedField() {
+        std::memset(raw, '~', sizeof raw);
+        std::memset(text(), 'x', N);
+    }
+    // The literal's own terminator is left out, so N characters fill the field to its last byte.
+    explicit GuardedField(const char (&content)[N + 1]) : GuardedField() {
+        std::memcpy(text(), content, N);
+    }
+    char *text() { return raw + kGuard; }
+    operator char *() { return text(); }
+
+    testing::AssertionResult guardsHold() const {
+        for (int i = 0; i < kGuard; ++i) {
+            if (raw[i] != '~' || raw[kGuard + N + i] != '~')
+                return testing::AssertionFailure() << "a write landed outside the field";
+        }
+        return testing::AssertionSuccess();
+    }
+    // All N bytes must match, NULs included, and the guards must be whole.
+    testing::AssertionResult holds(const char (&want)[N + 1]) const {
+        if (std::memcmp(raw + kGuard, want, N) != 0)
+            return testing::AssertionFailure()
+                   << "the field holds " << testing::PrintToString(std::string(raw + kGuard, N));
+        return guardsHold();
+    }
+};
+
 // The buffer starts full of 'x', so a value stored without its terminator would show up as junk in
 // the returned string instead of passing by luck.
 std::string var(const char *name) {
-    char buf[256];
-    std::memset(buf, 'x', sizeof buf);
+    GuardedField<256> buf;
     EXPECT_EQ(ZELDGETGLOBALVARIABLE(name, buf), 0);
-    return buf;
+    EXPECT_TRUE(buf.guardsHold()) << name;
+    return buf.text();
 }
 
 TEST(ZeldStrCmp, FollowsTheLengthThenBytesRule) {
@@ -45,78 +79,77 @@
 }
 
 TEST(ZeldTrim, CutsAtWidthAndDropsTrailingBlanks) {
-    char field[16];
-    std::memcpy(field, "NODE1           ", 16);
-    EXPECT_EQ(ZELDTRIM(field, 16), field);
-    EXPECT_STREQ(field, "NODE1");
+    GuardedField<16> field("NODE1           ");
+    EXPECT_EQ(ZELDTRIM(field, 16), field.text());
     // The blanks cut off become NULs through the whole width, not just one terminator after the
     // text.
-    for (int i = 5; i < 16; ++i) EXPECT_EQ(field[i], '\0');
+    EXPECT_TRUE(field.holds("NODE1\0\0\0\0\0\0\0\0\0\0\0"));
 
     // A full-width text loses its last character.
-    std::memcpy(field, "ABCDEFGHIJKLMNOP", 16);
-    ZELDTRIM(field, 16);
-    EXPECT_STREQ(field, "ABCDEFGHIJKLMNO");
+    GuardedField<16> wide("ABCDEFGHIJKLMNOP");
+    ZELDTRIM(wide, 16);
+    EXPECT_TRUE(wide.holds("ABCDEFGHIJKLMNO\0"));
 
-    // Width 0 must leave the buffer alone, even though it holds blanks.
-    char keep[4] = {'a', ' ', ' ', 'z'};
+    // Width 0 must leave the buffer alone, even though it holds blanks, and the byte before it too.
+    GuardedField<4> keep("a  z");
     ZELDTRIM(keep, 0);
-    EXPECT_EQ(std::memcmp(keep, "a  z", 4), 0);
+    EXPECT_TRUE(keep.holds("a  z"));
 }
 
 TEST(ZeldPad, FillsFromTheTerminatorWithThePadCharacter) {
-    char t[8] = "ab";
+    GuardedField<8> t("ab\0\0\0\0\0\0");
     ZELDPADCHAR(t, 8, '*');
-    // Padding runs to the last byte and leaves no terminator, hence memcmp and not a string
-    // comparison.
-    EXPECT_EQ(std::memcmp(t, "ab******", 8), 0);
+    // Padding runs to the last byte and leaves no terminator, neither in the field nor in the
+    // guard behind it.
+    EXPECT_TRUE(t.holds("ab******"));
 
-    char full[4] = {'w', 'x', 'y', 'z'};  // no terminator within the width
+    GuardedField<4> full("wxyz");  // no terminator within the width
     ZELDPADCHAR(full, 4, '*');
-    EXPECT_EQ(std::memcmp(full, "wxyz", 4), 0);
+    EXPECT_TRUE(full.holds("wxyz"));
 
     ASSERT_EQ(ZELDSETGLOBALVARIABLE("chZELDPadChar", " "), 0);
-    char u[6] = "q";
+    GuardedField<6> u("q\0\0\0\0\0");
     ZELDPAD(u, 6);
-    EXPECT_EQ(std::memcmp(u, "q     ", 6), 0);
+    EXPECT_TRUE(u.holds("q     "));
     // An empty text makes the pad character NUL, which also restores the default for later tests.
     ASSERT_EQ(ZELDSETGLOBALVARIABLE("chZELDPadChar", ""), 0);
-    char v[6] = {'q', 0, 'x', 'x', 'x', 'x'};
+    GuardedField<6> v("q\0xxxx");
     ZELDPAD(v, 6);
-    EXPECT_EQ(std::memcmp(v, "q\0\0\0\0\0", 6), 0);
+    EXPECT_TRUE(v.holds("q\0\0\0\0\0"));
 }
 
 TEST(ZeldCopyServices, StrncpyMemsetMemcpyTranslate) {
-    char d[8];
-    std::memset(d, 'x', sizeof d);
+    GuardedField<8> cut;
     // The width counts the terminator, so 4 leaves room for three characters.
-    ZELDSTRNCPY(d, "abcdef", 4);
-    EXPECT_STREQ(d, "abc");
-    std::memset(d, 'x', sizeof d);
-    ZELDSTRNCPY(d, "ab", 8);
-    EXPECT_STREQ(d, "ab");
-    EXPECT_EQ(d[3], 'x');  // nothing after the terminator
-    std::memset(d, 'x', sizeof d);
-    ZELDSTRNCPY(d, "ab", 0);
-    EXPECT_EQ(d[0], 'x');
+    ZELDSTRNCPY(cut, "abcdef", 4);
+    EXPECT_TRUE(cut.holds("abc\0xxxx"));
+    GuardedField<8> whole;
+    ZELDSTRNCPY(whole, "ab", 8);
+    EXPECT_TRUE(whole.holds("ab\0xxxxx"));  // nothing after the terminator
+    GuardedField<8> none;
+    ZELDSTRNCPY(none, "ab", 0);
+    EXPECT_TRUE(none.holds("xxxxxxxx"));
 
-    EXPECT_EQ(ZELDSTRCPY(d, "hello"), d);
-    EXPECT_STREQ(d, "hello");
+    GuardedField<8> d;
+    EXPECT_EQ(ZELDSTRCPY(d, "hello"), d.text());
+    EXPECT_TRUE(d.holds("hello\0xx"));
     EXPECT_EQ(ZELDSTRLEN(d), 5);
 
     EXPECT_EQ(ZELDMEMSET(d, 'z', 3), 3);
-    EXPECT_EQ(std::memcmp(d, "zzzlo", 5), 0);
+    EXPECT_TRUE(d.holds("zzzlo\0xx"));
     // A negative length comes back unchanged and nothing is written.
     EXPECT_EQ(ZELDMEMSET(d, 'q', -1), -1);
-    EXPECT_EQ(d[0], 'z');
+    EXPECT_TRUE(d.holds("zzzlo\0xx"));
     EXPECT_EQ(ZELDMEMCPY(d, "AB", 2), 2);
-    EXPECT_EQ(std::memcmp(d, "ABzlo", 5), 0);
+    EXPECT_TRUE(d.holds("ABzlo\0xx"));
 
-    char b[] = "\x81\x40\x81X";
+    // The last two bytes would match as well, but they lie beyond the length of 4.
+    GuardedField<6> b("\x81\x40\x81X\x81\x81");
     // The result counts the bytes replaced, two of the four here, not the bytes scanned.
     EXPECT_EQ(ZELDTRANSLATE(4, b, '\x81', '#'), 2);
-    EXPECT_STREQ(b, "#\x40#X");
+    EXPECT_TRUE(b.holds("#\x40#X\x81\x81"));
     EXPECT_EQ(ZELDTRANSLATE(0, b, '#', '!'), 0);
+    EXPECT_TRUE(b.holds("#\x40#X\x81\x81"));
 }
 
 TEST(ZeldVariables, SetGetByExactName) {
